When a display zooms in or out and its icon has no graphics to scale, the user sees nothing move. The real object is hidden, the temporary one draws nothing, and the area looks blank while the steps run. This happens when the icon has no graphics record, when the record cannot be loaded, and when the graphics' own bounds are empty.

In those cases the zoom should show a thin rectangular outline that follows the changing bounds and can be seen on light and dark backgrounds. Zooms with scalable graphics and the ZoomRect function must look as they do today.

The place that decides what a zoom looks like is zoom_proc. On a DM_DRAW with a device context it copies the ZoomRecord and then makes one combined test. If z.list is 0, if the target bounds are empty, or if the list bounds have no width or height, it returns 0 before it touches the device context. That single return covers two different situations, and only one of them should be silent.

Empty target bounds are normal, as the comment above the test says: a show starts at a single point, and an erase can end with crossed edges. There is no area then, so drawing nothing is right. A missing list or an empty list_bounds is different. The object does have an area on the screen, and that area grows or shrinks, but nothing marks it.

The missing list is an ordinary state. In exzoom_zoom, graphics is 0 when clib_get_graphics_record answers 0, and also when record_load answers 0. In both cases pigutl_get_bounds is not called and list_bounds stays all zero. The third case is a list that loads but whose own bounds are empty, which cannot be mapped onto a target because the window extents would be zero.

A concrete draw shows the effect. Suppose the temporary object has bounds 143, 143, 257, 157 and z.list is 0. Today the combined test is true because of the first operand, so zoom_proc returns 0 and no pixel changes. With the new lines is_empty(to) is false, the clip region is selected, has_scalable_graphics(z) is false, and draw_outline draws a dark rectangle at 143, 143, 257, 157 and a light one at 144, 144, 256, 156.

One alternative is to skip the zoom when there is nothing to scale. That would change the number of steps and the time a show or erase takes, and the display code that calls exzoom_zoom for shows and erases probably expects the configured transition to run. Drawing something at each step keeps the pacing and the rectangles as they are and repairs only what the user sees.

For the outline itself, the obvious candidate is the technique exzoom_zoom_rect already uses: black pen, null brush and PDC_R2_NOT. It suits ZoomRect because each outline is deliberately drawn twice, and the second drawing restores what was beneath. A display object is in another position, because it may be asked to draw the same area again at any time. If the pixels below were not repainted in between, a second inversion would make the outline disappear.

I therefore want mixes whose result does not depend on what was there before. A plain black outline meets that condition but is lost on a black background. Two nested outlines solve this: a dark one on the bounds and a light one a pixel inside it, so at least one contrasts with whatever lies behind. The light one needs no second pen, because PDC_R2_WHITE sets all the bits whatever the pen colour is. The dark one uses PDC_R2_COPYPEN with the black stock pen.

Very small targets need care, since a show from a point begins with them. For bounds 10, 10, 12, 12 the inner rectangle is 11, 11, 11, 11, which is empty, so only the dark outline is drawn. For 10, 10, 13, 13 the inner rectangle is 11, 11, 12, 12, one pixel, and it is passed to pshape_rectangle. The is_empty test on the inner rectangle keeps crossed edges away from that call.

The mapping must not apply to the outline. The pass draws in presentation coordinates through the window origin, and the bounds are in those coordinates already, so draw_outline can hand them straight to pshape_rectangle. The anisotropic mapping belongs only to scaled graphics. That is a good reason to separate the code: draw_scaled sets up the mapping, draws the list and puts the mapping back, while zoom_proc keeps the parts both forms share, namely the check on the target, the clip region and its removal.

Clipping matters for the outline as much as for the graphics. Both now run between rlist_select_clip_region and pdc_select_clip_region(dc, 0), so only the object's redraw region within its bounds is touched. If rlist_select_clip_region answers that there is nothing to draw, zoom_proc still returns 0 at once. The comment about what is put back has to change, because clipping is now restored by the caller of draw_scaled.

The device context is shared by the rest of the drawing pass, so pen, brush and mix have to be put back as well. exzoom_zoom_rect already selects the same pen and brush, sets a mix, and restores all three in reverse order. I move that into a small pair, select_outline_tools and restore_outline_tools, with the mix as the parameter. ZoomRect passes PDC_R2_NOT and so keeps its inverted outlines, in the same selection and restoration order as now.

The emptiness test already exists as is_empty, but it is defined after set_real_shown, below the procedure that now needs it. I move it above the drawing helpers unchanged. It also replaces the width and height comparisons for list_bounds: right <= left or bottom <= top is the same condition as a width or height of at most 0 for ordinary coordinates. A zoom with a list and non-empty list bounds therefore takes the scaled path exactly when it does today.

The comments on ZoomRecord need a small correction too. The one on list says it is 0 when the icon has no graphics record, which leaves out a failed load, and neither field says what happens when it is unusable. I state both there, and note beside the local list_bounds in exzoom_zoom that it stays empty without graphics, since that is how the outline comes to be chosen.

A test should zoom an icon without a graphics record and, from the step observer, look at the pixels on the edge of the reported rectangle: dark on the edge, light one pixel inside, and untouched background in the middle. Running it over a white and a black background pins the contrast. A second case should draw twice without repainting and expect the same pixels. An icon with graphics should show its scaled picture with no outline, and the ZoomRect observer should report the same rectangles as before.

@@ -47,30 +47,68 @@
   // DisplayObject.
   DisplayObject header;
   // Borrowed from record_load in exzoom_zoom, which releases it after the object is erased; 0 when
-  // the icon has no graphics record.
+  // the icon has no graphics record or the record could not be loaded.
   MemHandle list;
   int32_t file;
+  // Empty when there is no list, or when the list itself covers no area. Without a list or without
+  // an area there is nothing to scale, and the object draws an outline of its bounds instead.
   PackedRect list_bounds;
 };
 #pragma pack(pop)
 
-// Draws the graphics list stretched from list_bounds onto the object's current bounds, so
-// exzoom_zoom animates by changing the bounds alone. Messages other than a draw with a device
-// context go to the plain procedure.
-int32_t zoom_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
-  if (message != DM_DRAW || !block || !block->dc) return dispobj_plain_proc(object, message, block);
-  ZoomRecord z;
-  std::memcpy(&z, object, sizeof z);
-  Rect to = z.header.bounds;
-  Rect from = z.list_bounds;
-  int32_t from_w = from.right - from.left;
-  int32_t from_h = from.bottom - from.top;
-  // Leaves before the device context is touched. Empty target bounds are normal here: a show
-  // starts at a single point, and an erase can end with crossed edges.
-  if (!z.list || to.right <= to.left || to.bottom <= to.top || from_w <= 0 || from_h <= 0) return 0;
-  GdiId dc = block->dc;
-  // Only the object's redraw region within its bounds is drawn.
-  if (!rlist_select_clip_region(object->redraw_list, &to, dc)) return 0;
+bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What select_outline_tools replaced in a device context, for restore_outline_tools.
+struct OutlineTools {
+  GdiId pen;
+  GdiId brush;
+  int32_t mix;
+};
+
+// Prepares a device context for rectangles drawn as bare outlines: the black pen with the given
+// mix, and the null brush, which leaves the interior alone.
+OutlineTools select_outline_tools(GdiId dc, int32_t mix) {
+  OutlineTools old{};
+  old.pen = pdc_select_pen(dc, pgdi_stock(PgdiStock::kBlackPen));
+  old.brush = pdc_select_brush(dc, pgdi_stock(PgdiStock::kNullBrush));
+  old.mix = pdc_set_mix(dc, mix);
+  return old;
+}
+
+void restore_outline_tools(GdiId dc, const OutlineTools& old) {
+  pdc_set_mix(dc, old.mix);
+  pdc_select_brush(dc, old.brush);
+  pdc_select_pen(dc, old.pen);
+}
+
+// Whether the object has graphics that can be stretched onto its bounds.
+bool has_scalable_graphics(const ZoomRecord& z) {
+  const Rect from = z.list_bounds;
+  return z.list && !is_empty(from);
+}
+
+// Draws the bounds of an object without scalable graphics: a dark outline with a light one just
+// inside it, so that one of the two stands out on any background. Neither mix depends on the
+// pixels below, so drawing the same bounds again changes nothing (inverting would remove it).
+void draw_outline(GdiId dc, const Rect& to) {
+  const OutlineTools old_tools = select_outline_tools(dc, PDC_R2_COPYPEN);
+  pshape_rectangle(dc, to.left, to.top, to.right, to.bottom);
+  // Bounds up to 2 pixels wide or high have no room for the light outline.
+  const Rect inner{to.left + 1, to.top + 1, to.right - 1, to.bottom - 1};
+  if (!is_empty(inner)) {
+    // This mix gives white whatever the pen's colour is.
+    pdc_set_mix(dc, PDC_R2_WHITE);
+    pshape_rectangle(dc, inner.left, inner.top, inner.right, inner.bottom);
+  }
+  restore_outline_tools(dc, old_tools);
+}
+
+// Draws the graphics list stretched from list_bounds onto the target rectangle. Neither of the two
+// may be empty; the caller has selected the clip region.
+void draw_scaled(GdiId dc, const ZoomRecord& z, const Rect& to) {
+  const Rect from = z.list_bounds;
+  const int32_t from_w = from.right - from.left;
+  const int32_t from_h = from.bottom - from.top;
   // The pass draws in presentation coordinates through the window origin;
   // the mapping below takes list coordinates straight to device ones.
   PPoint window_org = pdc_get_window_org(dc);
@@ -92,13 +130,35 @@
   request.file = z.file;
   request.origin = &origin;
   pigdraw_draw(&request);
-  // The rest of the drawing pass uses the same device context, so mode, origins, extents and
-  // clipping are all put back.
+  // The rest of the drawing pass uses the same device context, so mode, origins and extents are
+  // all put back.
   pdc_set_map_mode(dc, map_mode);
   pdc_set_window_org(dc, window_org.x, window_org.y);
   pdc_set_window_ext(dc, window_ext.x, window_ext.y);
   pdc_set_viewport_org(dc, viewport_org.x, viewport_org.y);
   pdc_set_viewport_ext(dc, viewport_ext.x, viewport_ext.y);
+}
+
+// Draws the icon's graphics, or an outline when there are none to scale, into the object's current
+// bounds, so exzoom_zoom animates by changing the bounds alone. Messages other than a draw with a
+// device context go to the plain procedure.
+int32_t zoom_proc(DisplayObject* object, uint32_t message, DisplayMessageBlock* block) {
+  if (message != DM_DRAW || !block || !block->dc) return dispobj_plain_proc(object, message, block);
+  ZoomRecord z;
+  std::memcpy(&z, object, sizeof z);
+  Rect to = z.header.bounds;
+  // Leaves before the device context is touched. Empty target bounds are normal here: a show
+  // starts at a single point, and an erase can end with crossed edges.
+  if (is_empty(to)) return 0;
+  GdiId dc = block->dc;
+  // Only the object's redraw region within its bounds is drawn.
+  if (!rlist_select_clip_region(object->redraw_list, &to, dc)) return 0;
+  if (has_scalable_graphics(z)) {
+    draw_scaled(dc, z, to);
+  } else {
+    draw_outline(dc, to);
+  }
+  // The clipping is this object's own; the rest of the pass goes on without it.
   pdc_select_clip_region(dc, 0);
   return 0;
 }
@@ -128,8 +188,6 @@
   dmlist_unlock(dispobj_presentation_list());
 }
 
-bool is_empty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
-
 }  // namespace
 
 void exzoom_set_observer(const ExzoomObserver* observer) { g_exzoom_observer = observer ? *observer : ExzoomObserver{}; }
@@ -157,6 +215,7 @@
   const uint16_t number = clib_get_graphics_record(icon);
   const RecordKey key = number ? ndworld_key(world, number) : RecordKey{};
   MemHandle graphics = number ? record_load(key) : 0;
+  // Stays empty without graphics; the temporary object then draws an outline of its bounds.
   Rect list_bounds{};
   if (graphics) pigutl_get_bounds(graphics, world, &list_bounds);
 
@@ -277,11 +336,8 @@
   }
   const GdiId dc = pdc_get_screen();
   if (!dc) return 0;
-  const GdiId old_pen = pdc_select_pen(dc, pgdi_stock(PgdiStock::kBlackPen));
-  const GdiId old_brush = pdc_select_brush(dc, pgdi_stock(PgdiStock::kNullBrush));
-  // Inverting the pixels lets a second drawing of the same outline restore what was beneath; the
-  // null brush leaves the interior alone.
-  const int32_t old_mix = pdc_set_mix(dc, PDC_R2_NOT);
+  // Inverting the pixels lets a second drawing of the same outline restore what was beneath.
+  const OutlineTools old_tools = select_outline_tools(dc, PDC_R2_NOT);
   auto draw = [dc](const Rect& r) {
     pshape_rectangle(dc, r.left, r.top, r.right, r.bottom);
     if (g_exzoom_rect_observer.drawn) g_exzoom_rect_observer.drawn(r, clk_get_milliseconds(), g_exzoom_rect_observer.data);
@@ -298,9 +354,7 @@
     const uint32_t spent = clk_get_milliseconds() - start;
     if (spent < EXZOOM_RECT_STEP_MS) clk_sleep(EXZOOM_RECT_STEP_MS - spent);
   }
-  pdc_set_mix(dc, old_mix);
-  pdc_select_brush(dc, old_brush);
-  pdc_select_pen(dc, old_pen);
+  restore_outline_tools(dc, old_tools);
   pdc_delete(dc);
   return 0;
 }
